The two settings file checks accept some files that the reader does not take as written. When the IGC group stands before another settings group, SettingsFileProblem treats it as absent and the reader silently keeps the caller's IGC values. A whole number written with an exponent, such as "1e2", can pass SettingsFileValueProblems as 100, while the reader stores 1. Both cases should be reported as problems. A file without an IGC group must stay acceptable, and so must ordinary numbers. What the reader stores and what the writer produces must not change.

ReadSettingsFile is lenient on purpose, so the user depends on SettingsFileProblem and SettingsFileValueProblems to learn that a text will not be stored as it stands. That only works if the checks judge a text by what the reader does with it. I find two places where they do not: one in the structure check, which concerns the optional group, and one in the value check, which concerns whole numbers.

The structure problem comes from how XmlDocument::FindElement searches. It looks for the next child with the given name after the current element, and on failure nothing moves. SettingsFileProblem walks GROUPS in order, so when it asks for the optional group the cursor already stands on the group found last. An IGC element earlier in KX-5 is behind the cursor, and FindElement returns false just as it does when there is no IGC element at all.

SettingsFileProblem then executes continue for OPTIONAL_GROUP, without asking which of the two situations it has met. For any other group the same failure returns the text "no ... element after the one before it". So a misplaced required group is reported, whereas a misplaced IGC group is accepted. The optional status is meant for files that lack the group, not for files that hold it where the reader does not look.

The consequence shows in ReadSettingsFile. It skips the optional group when FindElement fails, which leaves igcAccel and igcDaysCopy as the caller passed them. Take a file that states 30 for igcDaysCopy in an IGC element placed before the other groups, read into a record from NewVtmConfig. Today SettingsFileProblem returns an empty string, the value check passes over the group, and the record keeps 7. The user's 30 is lost without a word.

The value problem is a difference between two parsers. SetFieldFromText gets its integer from ParseDecimalInteger, which stops at the first character that is not a digit. The value check hands the whole text to CheckNumber, which judges it as one number of type double and requires it to be whole where the range says so. I infer that an exponent is probably accepted there, because the same function also serves the real-number fields; this is worth confirming in its implementation.

With that, the text "1e2" in a U8 field whose range holds 100 passes the check as 100, and the reader stores 1. The text "300e-2" is worse: as a number it is 3, but the integer parse gives 300, and the cast to U8 wraps that to 44. In both cases the check has approved a number that never reaches the record.

For the structure check I want to tell "absent" from "out of order". A small helper, HoldsGroup, loads the text into a second XmlDocument, enters KX-5 and searches from its beginning. The optional group is passed over only when that search fails too. Otherwise the existing return applies, and the misplaced group yields "no IGC element after the one before it". That wording is already used for the required groups and is accurate here as well.

I considered moving the cursor back in the same document with GoOut and GoInto. The class description does not spell out where the current element ends up after those calls, so I would be relying on a guess. A fresh document has a defined cursor: no current element, hence a search from the first child. The second parse happens only when the optional group was not found, and a settings file is small, so the cost does not matter.

Making the reader accept groups in any order would be the other route, but I do not want to touch it. Its comment says that peers rely on a missing group taking attributes from the last group found, and that behaviour depends on the forward-only cursor. The fault lies in the checks' claim about the file, so the checks are where it should be mended.

For the values, the most reliable comparison is with the reader itself. KeptNumber puts the text through SetFieldFromText into an empty VtmConfig and loads the field back at its own width. CheckFieldText first asks CheckNumber, so every value refused today is refused with the same problem. Only then, for whole-number fields, does it compare the number from NumberInRange with the kept one. This follows the reader's parse and its casts without a second copy of either rule.

I prefer that to banning the letter "e", because the exponent is not the only way for the parsers to differ. A text such as "4.99999999999999999999" rounds to 5 as a double, while the integer parse gives 4, and the comparison catches it. Conversely "5.0" remains fine, since both sides arrive at 5. F32 fields are exempt: the reader takes them with ParseDecimalReal, so an exponent means the same number there.

Teaching the reader to understand "1e2" as 100 would also remove the disagreement, but it would change what existing texts store. The recorder reads these files from its drive too, and how it parses an exponent is unknown to me. Refusing the text is the safer answer. The new problem keeps the range wording and adds "in plain digits", because "a whole number from 1 to 255 s, not 1e2" alone would puzzle a user who knows that 1e2 is 100.

Both checks enter KX-5 through the same four calls today, and HoldsGroup needs them a third time, so I move that sequence into EnterGroups. The && chain keeps the order and stops at the first failing step, as the || chain does now. SettingsFileProblem still returns its message about the missing KX-5 element, and SettingsFileValueProblems still returns an empty list. ReadSettingsFile must not use this helper, since it deliberately carries on after a failed step.

Tests should pin down an IGC group placed before another group as a structure problem, and a file without any IGC group as acceptable. For the values, "1e2" and "300e-2" in a U8 field should each give one problem naming group and attribute, while "5", " 5" and "5.0" give none in a field whose range holds 5. An exponent in an F32 field, such as "8e0", should still pass. SettingsFileText writes its groups in table order and its integers through FormatInt, so the new comparisons leave its output acceptable wherever it was accepted before.

@@ -3,8 +3,10 @@
  * byte offset, a storage kind and a range. Reading, both checks and writing walk the same GROUPS
  * table in its order, so a field added there takes part in all four. ReadSettingsFile is lenient
  * and stores what it finds; SettingsFileProblem tests the structure and SettingsFileValueProblems
- * the values, both on the text alone. Reserved bytes are in no table and so never pass through the
- * file.
+ * the values, both on the text alone. The checks go by what the reader does with the text: a group
+ * out of the table's order is a problem even when it is the optional one, and so is a whole number
+ * that the reader would store as another. Reserved bytes are in no table and so never pass through
+ * the file.
  */
 #include "core/records/vtm_config.h"
 
@@ -104,7 +106,8 @@
     {"IGC", IGC},
 };
 // Compared by name in the reader and in SettingsFileProblem, so it has to equal the element string
-// in GROUPS.
+// in GROUPS. A file may lack this group, as files written before it existed do, but a file that
+// holds it has to hold it in its place: the reader does not find it elsewhere.
 constexpr std::string_view OPTIONAL_GROUP = "IGC";
 
 // Copies the bytes with memcpy, since the field's type is known only from the table. T has to be
@@ -139,8 +142,9 @@
 
 // Values are not range-checked: integers keep their value modulo the field's width.
 void SetFieldFromText(VtmConfig& config, const SettingsField& field, std::string_view text) {
-    // Parsed for every kind, though F32 parses the text again as a real number. The casts below
-    // wrap: 300 stored as U8 becomes 44, and 70000 stored as U16 becomes 4464.
+    // Parsed for every kind, though F32 parses the text again as a real number. The parse stops at
+    // the first character that is not a digit, so "1e2" gives 1. The casts below wrap: 300 stored
+    // as U8 becomes 44, and 70000 stored as U16 becomes 4464.
     const std::int64_t number = ParseDecimalInteger(text);
     switch (field.kind) {
         case FieldKind::U8:
@@ -156,6 +160,54 @@
             Store(config, field.offset, static_cast<float>(ParseDecimalReal(text)));
             break;
     }
+}
+
+// The number the reader keeps in `field` for `text`. It goes through SetFieldFromText, so the
+// reader's parse and its casts both count.
+double KeptNumber(const SettingsField& field, std::string_view text) {
+    VtmConfig kept{};
+    SetFieldFromText(kept, field, text);
+    switch (field.kind) {
+        case FieldKind::U8:
+            return Load<std::uint8_t>(kept, field.offset);
+        case FieldKind::U16:
+            return Load<std::uint16_t>(kept, field.offset);
+        case FieldKind::U32:
+            return Load<std::uint32_t>(kept, field.offset);
+        case FieldKind::F32:
+            return Load<float>(kept, field.offset);
+    }
+    return 0;
+}
+
+// The problem with `text` as the value of `field`, if it has one: it is no number within the
+// field's range, or it is a whole number written so that the reader keeps another one.
+std::optional<FieldProblem> CheckFieldText(const std::string& name, const SettingsField& field,
+                                           std::string_view text) {
+    if (auto problem = CheckNumber(name, text, field.range)) return problem;
+    // The reader takes these as real numbers too, so an exponent means the same to it.
+    if (field.kind == FieldKind::F32) return std::nullopt;
+    const std::optional<double> number = NumberInRange(text, field.range);
+    if (!number || *number == KeptNumber(field, text)) return std::nullopt;
+    // The range alone would not explain the refusal: "1e2" is a whole number within 1 to 255.
+    return FieldProblem{name, std::string(text), field.range.Text() + " in plain digits"};
+}
+
+// Loads `text` and puts the cursor inside KX-5, before its first group. False when the text has no
+// KX-5 element inside a Ventamira element.
+bool EnterGroups(XmlDocument& doc, std::string_view text) {
+    doc.LoadDocument(text);
+    // The order matters: each FindElement sets the cursor that the GoInto after it descends from,
+    // and && stops at the first step that fails.
+    return doc.FindElement("Ventamira") && doc.GoInto() && doc.FindElement("KX-5") &&
+           doc.GoInto();
+}
+
+// Whether KX-5 holds the group at any place. It takes a document of its own, because FindElement
+// only looks behind the current element.
+bool HoldsGroup(std::string_view text, std::string_view element) {
+    XmlDocument doc;
+    return EnterGroups(doc, text) && doc.FindElement(element);
 }
 
 }  // namespace
@@ -212,7 +264,8 @@
         // this level; peers rely on that. Only the optional group is read when present.
         const bool found = doc.FindElement(group.element);
         // Leaves igcAccel and igcDaysCopy as the caller passed them, for instance 1 and 7 from
-        // NewVtmConfig.
+        // NewVtmConfig. A group that stands before the one found last is not found either;
+        // SettingsFileProblem reports that case.
         if (!found && group.element == OPTIONAL_GROUP) continue;
         for (const SettingsField& field : group.fields)
             SetFieldFromText(config, field, doc.GetAttribute(field.attribute));
@@ -220,19 +273,16 @@
     return 1;
 }
 
-// Reports the first problem only and looks at presence, not at values: an attribute with senseless
-// text passes here and is left to SettingsFileValueProblems.
+// Reports the first problem only and looks at presence and order, not at values: an attribute with
+// senseless text passes here and is left to SettingsFileValueProblems.
 std::string SettingsFileProblem(std::string_view text) {
     XmlDocument doc;
-    doc.LoadDocument(text);
-    // The order matters: each FindElement sets the cursor that the GoInto after it descends from,
-    // and || stops at the first step that fails.
-    if (!doc.FindElement("Ventamira") || !doc.GoInto() || !doc.FindElement("KX-5") ||
-        !doc.GoInto())
-        return "no KX-5 element inside a Ventamira element";
+    if (!EnterGroups(doc, text)) return "no KX-5 element inside a Ventamira element";
     for (const SettingsGroup& group : GROUPS) {
         if (!doc.FindElement(group.element)) {
-            if (group.element == OPTIONAL_GROUP) continue;
+            // Not found may also mean that the group stands too early. The reader would then drop
+            // its values without a word, so only a group that is nowhere in KX-5 is passed over.
+            if (group.element == OPTIONAL_GROUP && !HoldsGroup(text, group.element)) continue;
             return "no " + std::string(group.element) + " element after the one before it";
         }
         for (const SettingsField& field : group.fields)
@@ -244,22 +294,21 @@
 
 std::vector<FieldProblem> SettingsFileValueProblems(std::string_view text) {
     XmlDocument doc;
-    doc.LoadDocument(text);
     std::vector<FieldProblem> problems;
     // Text without these elements gives an empty list, just as text with good values does, so an
     // empty answer means something only once SettingsFileProblem has passed the text.
-    if (!doc.FindElement("Ventamira") || !doc.GoInto() || !doc.FindElement("KX-5") || !doc.GoInto())
-        return problems;
+    if (!EnterGroups(doc, text)) return problems;
     for (const SettingsGroup& group : GROUPS) {
-        // A missing group is passed over, where the reader would take its attributes from the
-        // group before it.
+        // A group that is missing or out of order is passed over, where the reader would take the
+        // attributes of a required one from the group before it. SettingsFileProblem reports both,
+        // except for an optional group that is missing.
         if (!doc.FindElement(group.element)) continue;
         for (const SettingsField& field : group.fields) {
             // The group is part of the name because attributes repeat: "Bluetooth/GPS_sentences"
             // and "Connection/GPS_sentences" are different fields.
             const std::string name =
                 std::string(group.element) + "/" + std::string(field.attribute);
-            if (auto problem = CheckNumber(name, doc.GetAttribute(field.attribute), field.range))
+            if (auto problem = CheckFieldText(name, field, doc.GetAttribute(field.attribute)))
                 problems.push_back(std::move(*problem));
         }
     }
